Several checks in the CxTray tests pass without showing what they claim. The calls to SetIcon and SetTip on a shown icon are followed only by a check that the icon exists, so both could do nothing unnoticed. The test for copies calls ShowIcon(1) while the icon of a destroyed CxTray is still in the tray, and it hides the icon through one copy although its comment says either will do. Please make these checks fail when the behaviour breaks, and cover refused SetAtt calls on a filled record and changes to a hidden icon. CxTray itself stays as it is.

The weakness here lies in what the tests can detect, not in CxTray. A check is useful only if it fails when the operation it names breaks, and several of these stay green whatever that operation does. I want to repair those checks and leave the class alone, since its header describes the behaviour clearly enough to test against.

The plainest case is the pair of calls to SetIcon and SetTip in the ShowIcon test. They pass the IDI_INFORMATION icon and the tip "changed", and the only check after them is EXPECT_TRUE(InTray()). The icon is already in the tray at that point, so if both functions had empty bodies, InTray would still answer true. The test proves that the calls do not remove the icon and says nothing about the picture or the tip.

The shell offers no simple way to read back an icon's picture or tip, so the observable result is the record that CxTray hands over. TrayProbe exposes iconData for this purpose, but the ShowIcon test uses a plain CxTray. With a TrayProbe there, the test can check hIcon after SetIcon and the whole record after SetTip. The header describes SetIcon as changing the icon's picture through NIM_MODIFY, so the new handle probably lands in iconData.hIcon, just as SetTip already lands in szTip.

The second case is in the test for destruction and copies. Its first block adds an icon with SetAtt and lets the CxTray go out of scope, and InTray then confirms that the icon stays. A second CxTray is filled with a last argument of 0 and calls ShowIcon(1) while that leftover icon is still there. The leftover has the same window and id 0, so NIM_ADD has nothing to add. If ShowIcon(1) only set the shown value, IsIcon would still give 1, and the later ShowIcon(0) would remove the leftover, so the test would pass.

With the leftover removed straight after it has been observed, the sequence becomes meaningful. InTray is false after SetAtt with 0 and true after ShowIcon(1), so the icon can come only from that call. I assert the removal, because the rest of the test depends on it. I also assert the result of this SetAtt, which the test ignores today. The comment says that TearDown removes the icon, and that has to change along with the behaviour.

The same test has two smaller holes. The CxTray that is destroyed has only gone through SetAtt, so its IsIcon is 0, and a destructor that removed the icon only when the shown value is set would go unnoticed. A short-lived copy of the shown tray, whose IsIcon is 1, closes that hole. The comment also says that hiding through either copy removes the shared icon, yet only other.ShowIcon(0) is tried. I hide through other, show again through other, and then hide through copy.

That sequence also pins down what is shared and what is not. The shell icon is one, but each object holds its own shown value, and the header defines IsIcon as the value of the last ShowIcon call. After other.ShowIcon(0) the tray is empty, other.IsIcon() is 0 and copy.IsIcon() is still 1. After copy hides the icon that other showed again, other.IsIcon() stays 1. This may surprise a reader, so it is worth stating in a test.

SetAtt with a null owner needs a case on a record that is already filled. The header promises 0 and nothing changed, and that promise matters most when there is something to lose. So I pass a null owner with kCallback + 1, the tip "refused", otherIcon and a show value of 1. The result must be 0, the record must keep kCallback, icon and the 127-character tip, and InTray must stay false. An implementation that wrote the fields before looking at the owner would fail here.

Tips need one more case as well. The 128-character tip is checked to end up as 127 characters, but no short tip follows it. Setting "short" afterwards shows that the terminator is written for a short text too: without it, szTip would read "short" followed by 122 of the old characters. The icon is not in the tray at this point, so the test can also confirm that SetTip does not add it.

Changes to a hidden icon deserve the same treatment in the ShowIcon test. After ShowIcon(0) I call SetIcon(icon) and SetTip(L"hidden"), then expect the record to carry both while InTray is false and IsIcon is 0. NIM_MODIFY cannot create an icon, so this follows from the header. The final ShowIcon(1) must then bring the icon back with IsIcon at 1 and the record intact.

Several places now compare the same fields, so a helper in the fixture is better than repeated blocks. ExpectRecord compares the size, the window, id 0, the callback message, the picture and the tip. I leave uFlags out of it, because the header does not say whether SetIcon and SetTip narrow the flags, and a test should not invent such a rule. After the refused SetAtt call nothing may change, so there I check uFlags separately.

The fixture also has to guarantee its starting point. SetUp can load a second icon, assert that it differs from the first, and assert that InTray is false before the test body runs. Without the first assertion, a check on hIcon could pass with two equal handles. Without the second, an icon that exists from the start would make a later EXPECT_TRUE(InTray()) meaningless. TearDown keeps removing whatever a test leaves behind.

I considered splitting the destruction test in two, which would also separate the leftover icon from the copies. Removing the icon in place is smaller and keeps the test name, and the name still describes both halves. The existing expectations stay, apart from the tip text in the copy test, which becomes "shared" so that it differs from the leftover's "stays". The one assumption I still want to confirm in the implementation is that SetIcon stores the handle in iconData.

@@ -27,6 +27,10 @@
     {
         ASSERT_TRUE(owner.CreateEx(0, nullptr, L"tray owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
         icon = LoadIconW(nullptr, IDI_APPLICATION);
+        otherIcon = LoadIconW(nullptr, IDI_INFORMATION);
+        ASSERT_NE(icon, otherIcon);
+        // Every test starts without the icon, so finding it later means that the test added it.
+        ASSERT_FALSE(InTray());
     }
     void TearDown() override { RemoveIcon(); }
 
@@ -44,8 +48,21 @@
         return Shell_NotifyIconW(message, &probe);
     }
 
+    // Checks that the record names the owner's icon 0 and carries the given picture and tip.
+    void ExpectRecord(const TrayProbe& tray, HICON picture, const std::wstring& tip)
+    {
+        EXPECT_EQ(tray.iconData.cbSize, sizeof(NOTIFYICONDATAW));
+        EXPECT_EQ(tray.iconData.hWnd, owner.GetSafeHwnd());
+        EXPECT_EQ(tray.iconData.uID, 0u);
+        EXPECT_EQ(tray.iconData.uCallbackMessage, kCallback);
+        EXPECT_EQ(tray.iconData.hIcon, picture);
+        EXPECT_EQ(std::wstring(tray.iconData.szTip), tip);
+    }
+
     CWnd owner;
     HICON icon = nullptr;
+    // A second picture, different from icon.
+    HICON otherIcon = nullptr;
 };
 
 TEST_F(TrayTest, SetAttFillsTheRecordAndCutsLongTips)
@@ -71,13 +88,23 @@
     // A last argument of 0 fills the record without adding the icon to the tray.
     EXPECT_FALSE(InTray());
 
+    // A null owner is refused on a filled record too: the record keeps its values and no icon is added.
+    EXPECT_EQ(tray.SetAtt(nullptr, kCallback + 1, L"refused", otherIcon, 1), 0);
+    ExpectRecord(tray, icon, longTip.substr(0, 127));
+    EXPECT_EQ(tray.iconData.uFlags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_FALSE(InTray());
+
     tray.SetTip(std::wstring(128, L'y').c_str());
     EXPECT_EQ(std::wstring(tray.iconData.szTip), std::wstring(127, L'y'));
+    // A shorter tip leaves nothing of the longer one before it, and setting a tip does not add the icon.
+    tray.SetTip(L"short");
+    ExpectRecord(tray, icon, L"short");
+    EXPECT_FALSE(InTray());
 }
 
 TEST_F(TrayTest, ShowIconAddsAndRemovesWhileSetAttLeavesIsIcon)
 {
-    CxTray tray;
+    TrayProbe tray;
     ASSERT_EQ(tray.SetAtt(&owner, kCallback, L"Quillet", icon, 1), 1);
     EXPECT_TRUE(InTray());
     // SetAtt with 1 adds the icon, yet IsIcon stays 0; only ShowIcon(1) sets it.
@@ -85,11 +112,20 @@
 
     tray.ShowIcon(1);
     EXPECT_EQ(tray.IsIcon(), 1);
-    tray.SetIcon(LoadIconW(nullptr, IDI_INFORMATION));
+    // The shell does not give the picture and tip back, so the record shows that they changed.
+    tray.SetIcon(otherIcon);
+    EXPECT_EQ(tray.iconData.hIcon, otherIcon);
     tray.SetTip(L"changed");
+    ExpectRecord(tray, otherIcon, L"changed");
     EXPECT_TRUE(InTray());
 
     tray.ShowIcon(0);
+    EXPECT_FALSE(InTray());
+    EXPECT_EQ(tray.IsIcon(), 0);
+    // Changing a hidden icon updates the record without bringing the icon back.
+    tray.SetIcon(icon);
+    tray.SetTip(L"hidden");
+    ExpectRecord(tray, icon, L"hidden");
     EXPECT_FALSE(InTray());
     EXPECT_EQ(tray.IsIcon(), 0);
     // Hiding an icon that is already gone leaves it absent.
@@ -98,6 +134,8 @@
 
     tray.ShowIcon(1);
     EXPECT_TRUE(InTray());
+    EXPECT_EQ(tray.IsIcon(), 1);
+    ExpectRecord(tray, icon, L"hidden");
 }
 
 TEST_F(TrayTest, DestructionLeavesTheIconAndCopiesShareIt)
@@ -106,20 +144,42 @@
         CxTray tray;
         ASSERT_EQ(tray.SetAtt(&owner, kCallback, L"stays", icon, 1), 1);
     }
-    // Destroying a CxTray leaves its icon in the tray; TearDown removes it.
+    // Destroying a CxTray leaves its icon in the tray. It is removed here, so the icon found below can
+    // only come from the next CxTray.
+    EXPECT_TRUE(InTray());
+    ASSERT_TRUE(RemoveIcon());
+
+    TrayProbe tray;
+    ASSERT_EQ(tray.SetAtt(&owner, kCallback, L"shared", icon, 0), 1);
+    EXPECT_FALSE(InTray());
+    tray.ShowIcon(1);
+    EXPECT_TRUE(InTray());
+    {
+        const TrayProbe shortLived(tray);
+        EXPECT_EQ(shortLived.IsIcon(), 1);
+    }
+    // The icon also outlives a CxTray whose IsIcon is 1.
     EXPECT_TRUE(InTray());
 
-    CxTray tray;
-    tray.SetAtt(&owner, kCallback, L"stays", icon, 0);
-    tray.ShowIcon(1);
-    const CxTray copy(tray);
+    TrayProbe copy(tray);
     EXPECT_EQ(copy.IsIcon(), 1);
-    CxTray other;
+    ExpectRecord(copy, icon, L"shared");
+    TrayProbe other;
     // The copies carry the shown state, and hiding through either one removes the single icon they
-    // share.
+    // share. IsIcon answers for each object's own last ShowIcon call.
     other = copy;
+    EXPECT_EQ(other.IsIcon(), 1);
+    ExpectRecord(other, icon, L"shared");
     other.ShowIcon(0);
     EXPECT_FALSE(InTray());
+    EXPECT_EQ(other.IsIcon(), 0);
+    EXPECT_EQ(copy.IsIcon(), 1);
+
+    other.ShowIcon(1);
+    EXPECT_TRUE(InTray());
+    copy.ShowIcon(0);
+    EXPECT_FALSE(InTray());
+    EXPECT_EQ(other.IsIcon(), 1);
 }
 
 }  // namespace
